The placement name tables for ad reports can go wrong without stopping the build. If a table's size is raised but the name is forgotten, that placement is reported with an empty text, and a name entered twice makes two placements look the same. We want the build to refuse the banner, interstitial and reward tables when they have such slips. Reported names must stay as they are.

Each ToString overload keeps a constexpr std::array of string_view whose size is written by hand, and the position of a name is the number of its placement. The compiler rejects too many initialisers but accepts too few, and it fills the remaining elements with empty views. The comment in the InterPlaceID overload admits this. A name pasted twice also compiles without complaint, and two placements then become indistinguishable in a report.

Take the interstitial table with its size raised from 11 to 12 and no twelfth string. Today that builds, and placement 11 is inside the array, so the lookup returns an empty view instead of "?". With the check in place, the same table does not compile. If the check still names CloseCardTreasurePopup, which is 10, the expected size is 11 and the size test fails. If it names a new enumerator with the value 11, the size matches, but the empty last row is refused. The tables as they stand pass: the banner table has 3 rows and HomePanel is 2, so number 2 still gives "HomePanel".

I could make NameIn turn an empty row into "?", but that would only hide the mistake in the report and would cost a test on each lookup. The tables are already constexpr, so a constexpr predicate used in static_assert finds the slip before anything runs. It compares the size with the highest enumerator plus one, then looks for empty rows and for equal names. The pairwise comparison is quadratic, but with 26 rows at most and only at compile time that does not matter. An assertion without a message needs C++17, which std::string_view requires anyway.

The check has limits that the comments should state. The enums have no count member, so the highest enumerator has to be given by hand at each table. An enumerator appended to a header without touching the table or its check therefore still builds. Two names swapped with each other also pass. The reward table keeps one more trap: a row inserted near the top fails on its own, because 27 rows do not match GetMoreTimeLose at 25. If the matching enumerator is added at the end instead and the check is moved to it, the sizes agree again and TrySkill would report as "UnlockSkinShop". The comments on the interstitial and reward tables need rewording so that they describe what the build now catches.

The assertions themselves do most of the testing, since a successful build shows that the three tables are filled, distinct and of the expected size. A runtime test is still useful for the order, which the predicate cannot judge. It should pin a few names by enumerator, for instance CloseCardTreasurePopup and GetMoreTimeLose at the ends of their tables, and "?" for the number just after each.

@@ -14,6 +14,27 @@
 namespace tikkel {
 namespace {
 
+// Whether a table has one row for each number from 0 to `last`, the highest enumerator, with every
+// row filled and no name used twice. Each table below is checked with it in a static_assert, so a
+// new highest enumerator has to be named there too. Two names swapped with each other still pass.
+template <size_t N, class Id>
+constexpr bool IsComplete(const std::array<std::string_view, N>& names, Id last) {
+    if (N != static_cast<size_t>(last) + 1) {
+        return false;
+    }
+    for (size_t row = 0; row < N; ++row) {
+        if (names[row].empty()) {
+            return false;
+        }
+        for (size_t other = row + 1; other < N; ++other) {
+            if (names[row] == names[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A placement's enumeration name, or "?" outside the list.
 template <size_t N, class Id>
 std::string_view NameIn(const std::array<std::string_view, N>& names, Id id) {
@@ -29,12 +50,13 @@
     // Banner names count from 0 in this order: number 2 gives "HomePanel" and 3 is already outside
     // the list.
     static constexpr std::array<std::string_view, 3> kNames = {"None", "PausePanel", "HomePanel"};
+    static_assert(IsComplete(kNames, BannerPlaceID::HomePanel));
     return NameIn(kNames, id);
 }
 
 std::string_view ToString(InterPlaceID id) {
-    // The size is written out, so an extra name fails to compile, but a missing one would leave an
-    // empty view at the end instead of "?".
+    // The size is written out, so an extra name fails to compile. A missing one leaves an empty
+    // view at the end, which the check below the table refuses.
     static constexpr std::array<std::string_view, 11> kNames = {"None",
                                                                 "SPL",
                                                                 "GameOver",
@@ -46,12 +68,14 @@
                                                                 "CloseSkinPopup",
                                                                 "CloseHammerPopup",
                                                                 "CloseCardTreasurePopup"};
+    static_assert(IsComplete(kNames, InterPlaceID::CloseCardTreasurePopup));
     return NameIn(kNames, id);
 }
 
 std::string_view ToString(RewardPlaceID id) {
     // Rows follow the enumerator numbers 0 to 25. A row inserted near the top shifts the later
-    // names, so TrySkill (20) would report as "UnlockSkinShop".
+    // names. Alone it fails the check below the table, but with its enumerator added at the end
+    // instead, TrySkill (20) would report as "UnlockSkinShop".
     static constexpr std::array<std::string_view, 26> kNames = {"None",
                                                                 "GetCoinAds",
                                                                 "GetDiamondAds",
@@ -78,6 +102,7 @@
                                                                 "GetDiamondNewSkinVictory",
                                                                 "GetDiamondAdsMoreDiamond",
                                                                 "GetMoreTimeLose"};
+    static_assert(IsComplete(kNames, RewardPlaceID::GetMoreTimeLose));
     return NameIn(kNames, id);
 }
 
